When the platform draws several separate rectangles of a test root's content view in one pass, the root is given the single rectangle that encloses them. It then treats the space between them as drawn, although the platform clips that space away, so pending invalidation there is lost. In addition, a platform draw that starts while the root is already painting leaves the outer paint without a platform context for the rest of its work. The root should update just the pixels of the rectangles asked for, painting no pixel twice where they meet, and an interrupted paint should continue into its own context.

The content view's drawRect is where a platform draw reaches the root. At present it takes the dirty rectangle it is handed, rounds it outward to whole pixels, clips it to the frame and passes one CRectL to DrawFromPlatform. That function invalidates the whole rectangle and then calls UpdateContext on it. This is right as long as the dirty rectangle is exactly what the platform is about to draw.

That assumption does not always hold. In its display pass, View hands drawRect the smallest rectangle that holds all the marked ones, while the drawing is clipped to the marked ones themselves, which getRectsBeingDrawn returns. DrawFromPlatform knows nothing of this. UpdateContext validates the region it is given before it paints, so the space between two marked rectangles stops being invalid although the clip lets no pixel change there.

Take a root of 200 by 120 with marks at (0, 0) and (100, 80), each 20 by 20. The present drawRect receives (0, 0) to (120, 100) and passes all of it on. Suppose a view occupying 40 to 60 on both axes is invalid at that moment. It is validated and asked to paint, the clip swallows the result, and a later Display finds nothing to do there. The raster then keeps stale pixels, and a test that compares pictures fails for a reason that has nothing to do with the view under test.

The second weakness is in DrawFromPlatform's Back guard. It restores the origin and clip it found, which is what an interrupted paint needs, but it always sets the port context to nullptr. If a view being painted makes the root display again, the inner draw installs its own context and then clears it. The outer paint carries on with the right origin and clip but with no platform context, so whatever it still has to draw goes nowhere. CContext documents its lock as re-entrant so that a paint may update its own root, so this situation is a legitimate one.

Both problems concern the same thing, namely whether a platform draw reaches the root as the platform means it, and I want to settle them together. For the first, drawRect should read getRectsBeingDrawn and call DrawFromPlatform once per rectangle. I keep the dirty rectangle as a fallback for an empty list, so that a draw which lists no rectangles still behaves as it does today.

Calling DrawFromPlatform directly for each rounded rectangle would introduce a fault of its own. Rounding goes outward, so two rectangles that only touch at a fractional edge overlap by a pixel column once rounded. DrawFromPlatform invalidates its area every time, so the second call would paint the shared column again. Opaque drawing would hide that, but a translucent fill would come out darker along the seam.

For example, the rectangles with x from 0 to 10.5 and from 10.5 to 20, both with y from 0 to 10, round to columns 0 to 11 and 10 to 20. Today the enclosing rectangle gives one paint from 0 to 20. The naive loop would paint column 10 twice. I therefore cut each new rectangle by those already accepted, so the second one becomes 11 to 20 and column 10 belongs to the first alone.

One alternative is to invalidate all the rectangles first and then update them one by one, letting the invalid region remove the overlap. That would move the invalidation out of DrawFromPlatform, whose declared contract is that it invalidates and updates the rectangle it is given. Another is to pass it one region made of all the rectangles, but its parameter is a CRectL and the header has to stay as it is. Splitting in front of the call leaves the contract alone.

The splitting itself is small. A piece that does not meet an accepted rectangle passes through whole. Otherwise it leaves at most four parts: a band above and a band below at full width, and the remainders to the left and right between them. Empty parts are dropped. The cost grows with the square of the number of rectangles, which does not matter for the handful a display pass probably marks. I use a small struct of four ints for this, so the arithmetic depends on nothing in CRectL beyond its constructor.

The rounding moves into a helper with one refinement. Today the floor or ceiling is converted to int first and clipped afterwards, so a rectangle far outside the range of int has no defined conversion. Clipping the double to the frame first and converting second avoids that. For ordinary input the pixels are the same: an x of 1.25 with a width of 2.5 still gives a left of 1 and a right of 4, and a rectangle wholly outside the frame still comes out empty.

The complete list of pixel rectangles is built before the first of them is drawn. This matters because painting may start another draw of the same view, and the view's own list is then probably replaced while that draw runs. Iterating over getRectsBeingDrawn directly while painting would be fragile for that reason.

For the nested draw, I read GetOSPort before installing the new context and have Back put that value back in place of nullptr. Outside any draw a root that is no window holds no context, so the outermost draw still ends with nullptr. A raw pointer is sufficient, because the outer platform draw is still on the stack and keeps its context alive. The order in the destructor must remain context first, then origin and clip, since SetPortContext resets both.

A single displayRect, which is how UpdateNow draws, should behave as before: the list then should hold one rectangle, nothing is cut, and DrawFromPlatform is called once with the same pixels. What a test can notice is that a pass over several marks now produces one update per separate rectangle, and that a view lying only in the gap is no longer asked to paint by it.

Tests should pin down three things. With two distant marks and an invalid view between them, the view must still be invalid after the pass and be drawn by the next Display. With two marks meeting at a fractional edge, a translucent fill must have the same value on the seam as beside it. With a view that displays the root in the middle of its own paint, what it draws afterwards must appear in the raster, and GetOSPort must be null once the outermost draw is over.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a root context with a platform window of its own, which they can draw and feed with
  * mouse events. Drawing runs from Display through UpdateNow and the content view's displayRect to
- * drawRect, which comes back to the root in DrawFromPlatform. Input enters at DeliverMouse, which
+ * drawRect, which comes back to the root in DrawFromPlatform, once for each separate rectangle the
+ * platform draws. A draw may start while another one paints; the outer one then goes on in its own
+ * context. Input enters at DeliverMouse, which
  * chooses between the tracker that has begun and the root's own views. The current tracker is
  * global, so it can concern the root's destructor as well as its input.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Framework.h"
@@ -28,6 +31,75 @@
 
 namespace Dravon::test {
 
+namespace {
+
+// A rectangle of whole pixels in a view; right and bottom lie just outside it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Meets(PixelRect const& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// Rounds outward so that partly covered pixels are drawn too, and clips to the view: x 1.25 with
+// width 2.5 ends at 3.75 and gives a left of 1 and a right of 4. The clip comes before the
+// conversion, so that a rectangle far larger than the view does not leave the range of int.
+PixelRect PixelsWithin(plat::ui::Rect const& rect, plat::ui::Rect const& frame)
+{
+    auto const clip = [](double edge, double size) { return int(std::max(0.0, std::min(edge, size))); };
+    return PixelRect {clip(std::floor(rect.origin.x), frame.width), clip(std::floor(rect.origin.y), frame.height),
+                      clip(std::ceil(rect.origin.x + rect.width), frame.width),
+                      clip(std::ceil(rect.origin.y + rect.height), frame.height)};
+}
+
+// Appends what of the piece lies outside `taken`: the bands above and below it in the piece's full
+// width, then what remains to its left and right between them.
+void AppendOutside(std::vector<PixelRect>& out, PixelRect const& piece, PixelRect const& taken)
+{
+    if (!piece.Meets(taken)) {
+        out.push_back(piece);
+        return;
+    }
+    int const top = std::max(piece.top, taken.top);
+    int const bottom = std::min(piece.bottom, taken.bottom);
+    for (PixelRect const& part : { PixelRect {piece.left, piece.top, piece.right, top},
+                                   PixelRect {piece.left, bottom, piece.right, piece.bottom},
+                                   PixelRect {piece.left, top, taken.left, bottom},
+                                   PixelRect {taken.right, top, piece.right, bottom} }) {
+        if (!part.IsEmpty())
+            out.push_back(part);
+    }
+}
+
+// The pixels of all the rectangles, each pixel in one result only. Rectangles that meet at a
+// fractional edge overlap once they are rounded, and translucent drawing would show a pixel that
+// is painted twice.
+std::vector<PixelRect> DistinctPixels(std::vector<plat::ui::Rect> const& rects, plat::ui::Rect const& frame)
+{
+    std::vector<PixelRect> distinct;
+    for (plat::ui::Rect const& rect : rects) {
+        std::vector<PixelRect> pieces;
+        if (PixelRect const pixels = PixelsWithin(rect, frame); !pixels.IsEmpty())
+            pieces.push_back(pixels);
+        for (PixelRect const& taken : distinct) {
+            std::vector<PixelRect> outside;
+            for (PixelRect const& piece : pieces)
+                AppendOutside(outside, piece, taken);
+            pieces = std::move(outside);
+        }
+        distinct.insert(distinct.end(), pieces.begin(), pieces.end());
+    }
+    return distinct;
+}
+
+} // namespace
+
 class WindowRoot::Content : public plat::ui::View {
 public:
     Content(WindowRoot& root, plat::ui::Rect frame, double scale) : View(frame, scale), mRoot(root) {}
@@ -46,17 +118,18 @@
     }
 
 protected:
-    // The dirty rectangle as the platform gives it: whole pixels within
-    // the view.
+    // The rectangles the platform draws, as whole pixels within the view.
+    // The dirty rectangle only encloses them: the platform clips away what
+    // lies between, so the root must not count that as drawn.
     void drawRect(plat::ui::Rect dirty) override
     {
-        // Rounds outward so that partly covered pixels are drawn too, then clips to the view: x
-        // 1.25 with width 2.5 ends at 3.75 and gives a left of 1 and a right of 4.
-        CRectL const rect(std::max(0, int(std::floor(dirty.origin.x))), std::max(0, int(std::floor(dirty.origin.y))),
-                          std::min(int(frame().width), int(std::ceil(dirty.origin.x + dirty.width))),
-                          std::min(int(frame().height), int(std::ceil(dirty.origin.y + dirty.height))));
-        if (!rect.IsEmpty())
-            mRoot.DrawFromPlatform(rect);
+        std::vector<plat::ui::Rect> rects = getRectsBeingDrawn();
+        if (rects.empty())
+            rects.push_back(dirty);
+        // The list is complete before the first draw, since painting may start another draw of
+        // this view.
+        for (PixelRect const& pixels : DistinctPixels(rects, frame()))
+            mRoot.DrawFromPlatform(CRectL(pixels.left, pixels.top, pixels.right, pixels.bottom));
     }
 
 private:
@@ -147,23 +220,27 @@
 
 void WindowRoot::DrawFromPlatform(CRectL const& dirty)
 {
-    // Origin and clip are read before the port gets the platform's context, and Back's destructor
-    // restores them on leaving the function, also when a draw throws. It clears the context too,
-    // which is meant for this draw alone.
+    // Context, origin and clip are read before the port gets the platform's context, and Back's
+    // destructor restores them on leaving the function, also when a draw throws. The context found
+    // is null unless this draw interrupts another one, which then goes on painting into its own;
+    // that platform draw is still running and keeps its context alive.
+    plat::gfx::GraphicsContext* const outer = GetOSPort();
     CPointL origin;
     CRegion clip;
     GetOriginAndClip(origin, clip);
     SetPortContext(plat::gfx::GraphicsContext::Current(), CRectL());
     struct Back {
         WindowRoot& root;
+        plat::gfx::GraphicsContext* outer;
         CPointL origin;
         CRegion clip;
         ~Back()
         {
-            root.SetPortContext(nullptr, CRectL());
+            // The context goes first: setting it resets the origin and the clip.
+            root.SetPortContext(outer, CRectL());
             root.SetOriginAndClip(origin, clip);
         }
-    } const back {*this, origin, clip};
+    } const back {*this, outer, origin, clip};
     // The platform may ask for a part the root does not hold as invalid; without this step the
     // update would have no reason to draw it.
     CRegion const area(dirty);
